The long help text lists the command-line flags in lines typed by hand, separately from the flag table that drives parsing and the short usage summary. A flag added to the table alone is accepted and appears in the summary, but the long help omits it and nothing reports the gap. Declaring a flag once should be enough for both listings. A table row that is incomplete for parsing or for the long help should fail the build. Both texts must stay exactly as they are today, including their different wording and flag order.

The program prints its flags in two places. `Usage` loops over `kFlags` and builds one line per row, so it follows the table. `HelpText` has a "Flags:" section made of string literals, one per flag, and does not read the table at all. The file's opening comment admits this: a new flag needs a `Flags` field, a table row and a line in `HelpText`. The comment above `HelpText` says that the two have to be kept in step by hand.

That is a weak arrangement, because forgetting the third step has no symptom. Suppose someone adds a text flag called `theme` with its field and its row. `Usage` prints it at once, because the loop picks it up. `HelpText` returns the same seven flag lines as before, so a user who asks for help never learns that the flag exists. The compiler has no reason to complain.

The obvious cure is to let `HelpText` loop over the table as `Usage` does, but the two lists are not the same list. Their order differs: the table goes from `base-url` to `key` and then `key-source`, while the long help puts `key-source` and `gpg-fingerprint` before `key`. The wording differs for four flags too. For `key`, `Usage` says "path to OpenPGP secret key file (forces file source)" and the long help says "secret key file (forces -key-source=file)".

I could settle on one order and one wording and drop the difference. That would be less code, but it would change text that users read, and the unit tests compare `Usage()` with an exact expected string. The purpose here is to remove the duplicate declaration, not to reword the help, so I keep both outputs byte for byte. The table therefore has to carry what the long help needs beyond what `Usage` needs.

I add three members to `FlagSpec`. `place` is the position in the long help's list, counted from 0. `long_help` is the wording there, left empty when `help` serves both texts, which holds for `key-source`, `gpg-fingerprint` and `version`. `config_default` exists for `base-url`, whose long line ends with the built-in origin from `config::kDefaultBaseURL`. That constant is a `std::string_view`, so it cannot be joined to a literal inside a constexpr row without extra machinery. Holding it as a separate member and joining at run time is simpler.

A second table listing flag names in help order would also work and would leave `kFlags` untouched. I decide against it because it recreates the present problem in a smaller form: a new flag would again need an entry in two lists. With `place` in the row, everything about a flag except its `Flags` field stands together.

The rows become long enough that positional initialisers are hard to read, particularly the yes/no rows, which already pass a bare `nullptr` to skip `text`. I switch them to designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and this is available. The new members have default initialisers like the two pointers, so a row names just what it sets.

A number in each row can be wrong, so the compiler has to check it. `rowAt` returns the row with a given `place`, or `nullptr`, and a `static_assert` requires it to find a row for every position from 0 up to `kFlags.size() - 1`. Since there are as many positions as rows, filling every position also means that no two rows share one. Returning to the `theme` example, the table then has eight rows. If the author forgets `place`, it defaults to 0, which `base-url` already holds, so position 7 stays empty and the build stops. With `.place = 7` the build succeeds and the flag becomes the last line of the list.

The comment on the two member pointers describes a similar trap: a row with neither pointer set would make `ParseFlags` write through a null member pointer. Since the table is a constant, I check that rule at compile time too. The assertion compares `f.text == nullptr` with `f.yes == nullptr` and demands that they differ, which rejects a row with both pointers as well as a row with neither. It also catches an array size raised to 8 with seven rows written, because the eighth row is then value-initialised with both pointers null. Under the present lines that compiles, and `Usage` prints a line holding a lone "-" with no help text.

The layout of a line is shared as well. `Usage` pads the flag and its kind to 26 columns, and the literals in the long help are spaced by hand to the same column. I move that code into `flagLine`, which takes the row and the text to print after it. For `gpg-fingerprint` the left part is "-gpg-fingerprint string", 23 characters. The padded width is the larger of 24 and 26, so three spaces follow, and that matches the hand-typed line. For `no-gpg` the left part has 7 characters and gets 19 spaces, again as in the literal.

`longHelp` picks the wording. For `key` it returns `long_help` unchanged. For `version` that member is empty, so it returns `help`, "print the version and the libraries in use", which is what the literal says now. For `base-url` it starts from "zelvo-host origin" and appends " (default from config / ", the constant and ")". The present code assembles the same sentence from three `t +=` statements, so the result is equal, and it still follows the constant if that ever changes.

In `HelpText` the loop runs over positions and dereferences `rowAt(place)` directly. That is safe because the assertion covers exactly the positions the loop visits. A run-time null check would be dead code, so a short comment beside the dereference gives the reason instead. I considered sorting a copy of the rows by `place`, but a lookup inside a loop over seven rows costs nothing that matters for text printed once, and it is the same function that the assertion uses.

Two comments stop being true and have to change with the code. The opening one should say that a new flag needs a field and a table row. The one above `HelpText` should say that the flag list comes from `kFlags` in the order of `place`. The note on the member pointers should point at the compile-time check instead of describing the crash. Nothing declared in the header moves: `Usage` and `HelpText` keep their signatures, and the help text keeps the 51 lines that the header promises.

As for tests, the exact comparison for `Usage()` already protects the shorter list against a slip in the shared padding. The long help is less well protected where the start-up output is compared with `HelpText()` itself, since both sides would change together. A test should therefore pin the seven flag lines of `HelpText()` as literals, in their order from `-base-url` to `-version`, with the origin taken from the config constant. The assertions need no test of their own, because a bad table does not compile.

@@ -3,8 +3,8 @@
  * kFlags table, which Usage prints too; RunStartup then answers help and version requests before
  * it touches a settings file. Otherwise it loads the settings, lays the flags over them with
  * ApplyOverrides, saves if something was given, loads the tokens and hands both to the interface.
- * A new flag needs a Flags field, a table row and a line in HelpText, which does not read the
- * table.
+ * A new flag needs a Flags field and a table row; HelpText takes its flag list from the table as
+ * well.
  */
 #include "startup.h"
 
@@ -27,22 +27,56 @@
 struct FlagSpec {
   std::string_view name;
   std::string_view help;
-  // Exactly one of the two member pointers is set in each row. ParseFlags tests `yes` first and
-  // otherwise writes through `text` without a check, so a row with neither would dereference a
-  // null member pointer.
+  // Exactly one of the two member pointers is set in each row, which a static_assert below
+  // checks: ParseFlags tests `yes` first and otherwise writes through `text` without a check.
   std::string Flags::*text = nullptr;
   bool Flags::*yes = nullptr;
+  // The position in the flag list of HelpText, counted from 0; that list has its own order.
+  size_t place = 0;
+  // The wording in HelpText; empty where `help` serves there too.
+  std::string_view long_help = {};
+  // The built-in default that HelpText names after the wording; empty where it names none.
+  std::string_view config_default = {};
 };
 
 constexpr std::array<FlagSpec, 7> kFlags = {{
-    {"base-url", "zelvo-host origin (overrides config)", &Flags::base_url},
-    {"key", "path to OpenPGP secret key file (forces file source)", &Flags::key},
-    {"key-source", "auto | gpg | file", &Flags::key_source},
-    {"gpg-fingerprint", "GnuPG secret key fingerprint (40 hex)", &Flags::gpg_fingerprint},
-    {"no-gpg", "pretend gpg is not installed (session-only; not saved)", nullptr, &Flags::no_gpg},
-    {"help", "show help", nullptr, &Flags::help},
-    {"version", "print the version and the libraries in use", nullptr, &Flags::version},
+    {.name = "base-url",
+     .help = "zelvo-host origin (overrides config)",
+     .text = &Flags::base_url,
+     .place = 0,
+     .long_help = "zelvo-host origin",
+     .config_default = config::kDefaultBaseURL},
+    {.name = "key",
+     .help = "path to OpenPGP secret key file (forces file source)",
+     .text = &Flags::key,
+     .place = 3,
+     .long_help = "secret key file (forces -key-source=file)"},
+    {.name = "key-source", .help = "auto | gpg | file", .text = &Flags::key_source, .place = 1},
+    {.name = "gpg-fingerprint",
+     .help = "GnuPG secret key fingerprint (40 hex)",
+     .text = &Flags::gpg_fingerprint,
+     .place = 2},
+    {.name = "no-gpg",
+     .help = "pretend gpg is not installed (session-only; not saved)",
+     .yes = &Flags::no_gpg,
+     .place = 4,
+     .long_help = "pretend gpg is missing (same UI as no GnuPG installed)"},
+    {.name = "help",
+     .help = "show help",
+     .yes = &Flags::help,
+     .place = 5,
+     .long_help = "show this help"},
+    {.name = "version",
+     .help = "print the version and the libraries in use",
+     .yes = &Flags::version,
+     .place = 6},
 }};
+
+static_assert(std::all_of(kFlags.begin(), kFlags.end(),
+                          [](const FlagSpec& f) {
+                            return (f.text == nullptr) != (f.yes == nullptr);
+                          }),
+              "each flag needs exactly one of text and yes");
 
 // Exact, case-sensitive match; abbreviations are not accepted. The pointer refers to the static
 // table and stays valid.
@@ -52,6 +86,24 @@
   }
   return nullptr;
 }
+
+// The row that HelpText lists at `place`, or nullptr when no row has that position.
+constexpr const FlagSpec* rowAt(size_t place) {
+  for (const auto& f : kFlags) {
+    if (f.place == place) return &f;
+  }
+  return nullptr;
+}
+
+// With as many positions as rows, this also rules out two rows at one position.
+static_assert(
+    [] {
+      for (size_t place = 0; place < kFlags.size(); ++place) {
+        if (rowAt(place) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "the places of the flags must run from 0 without a gap");
 
 // The spellings of yes and no that flag parsers commonly accept.
 std::optional<bool> parseBool(std::string_view v) {
@@ -64,6 +116,24 @@
     if (v == f) return false;
   }
   return std::nullopt;
+}
+
+// One line of a flag list: the flag with its kind, then `text`.
+std::string flagLine(const FlagSpec& f, std::string_view text) {
+  std::string left = "-" + std::string(f.name) + (f.text != nullptr ? " string" : "");
+  // Pads the left part to 26 columns so the help texts line up, with at least one space after a
+  // longer one. "-gpg-fingerprint string" has 23 characters and gets three spaces.
+  left.resize(std::max<size_t>(left.size() + 1, 26), ' ');
+  return "  " + left + std::string(text) + "\n";
+}
+
+// What HelpText says about a flag.
+std::string longHelp(const FlagSpec& f) {
+  std::string text(f.long_help.empty() ? f.help : f.long_help);
+  if (!f.config_default.empty()) {
+    text += " (default from config / " + std::string(f.config_default) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,17 +206,13 @@
 std::string Usage() {
   std::string out = "Usage: " + std::string(kProgram) + " [flags]\n";
   for (const auto& f : kFlags) {
-    std::string left = "-" + std::string(f.name) + (f.text != nullptr ? " string" : "");
-    // Pads the left part to 26 columns so the help texts line up, with at least one space after a
-    // longer one. "-gpg-fingerprint string" has 23 characters and gets three spaces.
-    left.resize(std::max<size_t>(left.size() + 1, 26), ' ');
-    out += "  " + left + std::string(f.help) + "\n";
+    out += flagLine(f, f.help);
   }
   return out;
 }
 
-// Fixed text except for the default origin, which comes from the config constant. The flag list is
-// worded separately from kFlags, so the two have to be kept in step by hand.
+// Fixed text except for the flag list, which comes from kFlags in the order of `place`, with the
+// wording that longHelp gives.
 std::string HelpText() {
   std::string t;
   t += "zelvo-host-tui — local PGP decrypt client for zelvo-host\n";
@@ -172,15 +238,10 @@
   t += "  zelvo-host-tui [flags]\n";
   t += "\n";
   t += "Flags:\n";
-  t += "  -base-url string          zelvo-host origin (default from config / ";
-  t += config::kDefaultBaseURL;
-  t += ")\n";
-  t += "  -key-source string        auto | gpg | file\n";
-  t += "  -gpg-fingerprint string   GnuPG secret key fingerprint (40 hex)\n";
-  t += "  -key string               secret key file (forces -key-source=file)\n";
-  t += "  -no-gpg                   pretend gpg is missing (same UI as no GnuPG installed)\n";
-  t += "  -help                     show this help\n";
-  t += "  -version                  print the version and the libraries in use\n";
+  for (size_t place = 0; place < kFlags.size(); ++place) {
+    const FlagSpec& f = *rowAt(place);  // never null: a static_assert checks every place
+    t += flagLine(f, longHelp(f));
+  }
   t += "\n";
   t += "Config & tokens:\n";
   t += "  Stored under your OS config dir (e.g. ~/.config/zelvo-host-tui/) with mode 0600.\n";
